The killed-transaction test and the two-writers test each spell out the same opening: start the child program, then poll up to 20 seconds for the file that shows it is ready. Keep that handshake in one place so that both tests stay in step. When it fails, the test output should say whether the child failed to start or the file failed to appear.

Both tests begin with the same two-step handshake. They call `child.start` with `childProgram()` and an argument list, then pass `qztest::waitFor` a lambda around `qztest::fileExists` with a limit of 20000 ms. Only the arguments and the file differ: `ready` for the "hold" child and `started` for the "write" child. The limit and the polling condition are therefore written twice, and a change to one copy can easily miss the other. The wait is also what makes each test meaningful, because the kill has to land inside an open transaction and the writers have to overlap.

I put both steps into one helper beside `childProgram()`, which it uses. It takes the child by reference, because the tests still need the object afterwards; the killed-transaction test, for example, calls `child.kill()` next. It takes the file separately from the arguments, because the "write" child receives two files, `started` and `done`, and only the first one marks the beginning. Guessing the file from its position in the argument list would be fragile.

A plain `bool` result would lose something. Today there are two `ASSERT_TRUE` lines, so the failing line shows which step went wrong. With a single assertion around a `bool`, that difference would disappear. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Sharing only the polling lambda would keep two assertions, but it would leave the start and the limit duplicated. A fixture class would be heavier than two call sites justify.

Suppose the "hold" child starts but never writes `ready`. Under the present lines, `waitFor` returns false after 20000 ms and the second assertion stops the test, showing only the expression text. Under the new lines the same wait runs with the same limit, and the single assertion stops the test with a message that contains the path of `ready.txt`. If instead the program cannot be started and `startError()` is 2, the present first assertion does not show that number. The new message contains it, and the helper returns without waiting for a file that cannot come. When both steps succeed, the helper returns success and each test continues exactly as before.

The arguments, their order and the time limit stay the same, so the child program needs no change. The comments about the middle of the transaction and the overlapping writes describe each test's own reason for waiting, so they stay at the call sites, above the combined call. No new test is needed, since the two existing tests exercise the success path. What they must keep pinning down is that nothing after the handshake runs until the file exists, and a fatal `ASSERT_TRUE` at each call site still ensures that.

@@ -20,6 +20,18 @@
     return qztest::binPath(L"share_data_child.exe");
 }
 
+// Starts the child with these arguments and waits until it has written the given file, the sign
+// that it has reached the point the test needs. The result tells which of the two steps failed.
+testing::AssertionResult startUntilFile(qztest::ChildProcess& child, const std::vector<std::wstring>& args,
+                                        const std::wstring& file)
+{
+    if (!child.start(childProgram(), args))
+        return testing::AssertionFailure() << "the child did not start, error " << child.startError();
+    if (!qztest::waitFor([&] { return qztest::fileExists(file); }, 20000))
+        return testing::AssertionFailure() << "the child did not write in time: " << qztest::narrow(file);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LibraryProcesses, AKilledTransactionLosesOnlyItselfAndTheFileStaysReadable)
@@ -37,10 +49,9 @@
     }
     std::wstring ready = env.path(L"ready.txt");
     qztest::ChildProcess child;
-    ASSERT_TRUE(child.start(childProgram(), {L"hold", ready}));
     // The child writes this file after saving "uncommitted" inside its open bracket, so the kill
     // lands in the middle of a transaction.
-    ASSERT_TRUE(qztest::waitFor([&] { return qztest::fileExists(ready); }, 20000));
+    ASSERT_TRUE(startUntilFile(child, {L"hold", ready}, ready));
     ASSERT_TRUE(child.kill());
 
     std::wstring db = env.path(L"qzLibrary.db");
@@ -70,9 +81,8 @@
     std::wstring started = env.path(L"started.txt");
     std::wstring done = env.path(L"done.txt");
     qztest::ChildProcess child;
-    ASSERT_TRUE(child.start(childProgram(), {L"write", std::to_wstring(perProcess), started, done}));
     // Waits until the child has its library open, so that its writes overlap the loop below.
-    ASSERT_TRUE(qztest::waitFor([&] { return qztest::fileExists(started); }, 20000));
+    ASSERT_TRUE(startUntilFile(child, {L"write", std::to_wstring(perProcess), started, done}, started));
     int failures = 0;
     for (int i = 0; i < perProcess; ++i) {
         library.beginDatabase();
